When two workstations load the same establishment and one saves it, the other holds an outdated record. The save is meant to refuse that record for update and for deletion, and to say which workstation saved. The establishment tests have no case for this, so a regression that silently overwrites a colleague's work would go unnoticed. Please cover it: both operations refused, the stored rows unchanged, the other workstation named, and saving possible again after a reload. Failures caused by a bad date, an over-long value or an unstorable text should also be checked as not blamed on another workstation.

The establishment save can fail for reasons that call for different reactions from the user. A bad date or an over-long code has to be corrected, while a record that another workstation saved in the meantime has to be loaded again. `TDmCadastros` separates these cases through two optional results, `TextoRecusado()` and `GravadoPorOutraEstacao()`. The tests I am changing look at the boolean answer, the log entry, the stored rows and, for texts outside the code page, `TextoRecusado()`. In none of these places does a check read `GravadoPorOutraEstacao()`.

The contract itself is clear. The class declares that an update or deletion is refused when the stored row no longer carries the mark the record was loaded with, which is kept in `NmUsuarioEmUso`. After such a refusal the optional holds what the stored mark says of the other save, in the form "estação … em …", and it is unset otherwise. `MarcaGravada()` gives the mark left by the last successful save. This protects one user's work from another, so I want the tests to fail if it stops working.

I could imitate the other workstation by writing a different value into the mark's column with a direct SQL statement. That would be shorter, but it would tie the test to the stored format of the mark, and it would prove nothing about the mark that a real save leaves. The test environment already offers `Estacao`, a complete set of data modules with its own workstation id. Connecting a second one as `0000BBBB` lets the real writer run on both sides.

The new case loads the establishment here first, then lets the second workstation load it, set `nome_fanta` to "Clinica Outra" and save. The record held here still has the old mark. Its own change, "Clinica Nossa", must not reach the database, and neither must its deletion. I run update and deletion through the same loop because the contract names both, and because a refused deletion that still removed rows would be the worse loss. The operations use the constants `kAltera` and `kExclui`, since a bare 3 would be hard to read in a table of cases.

For each operation four things matter. The save answers false, `GravadoPorOutraEstacao()` is set and contains `0000BBBB`, `TextoRecusado()` is empty, and the establishment's rows equal those read just after the other workstation's save. The text is compared by the workstation id and not in full, because it also carries the moment of the save, and its exact wording is the message's business. The row comparison uses `linhasDoEstabelecimento`, as the bad-date test already does, so a partial rewrite of a child table would show up too.

A refusal is useful only if the user can get past it. After the loop the record is loaded again, and it must show "Clinica Outra" together with the mark that the second workstation reports as its own. With "Clinica Nossa" set on this fresh copy the save must succeed, the stored name must follow, and the optional must be unset again. That last check catches an implementation that sets the result on refusal but forgets to clear it on the next save, which would leave a stale warning for the form.

I also turn the situation round at the end. The second workstation keeps the mark of its own save in the record it goes on editing, as the class asks of its callers. That mark was current until this workstation saved, so the next save over there must be refused and must name `0000AAAA`. Without this step, a check that lets a workstation through whenever it presents a mark it wrote itself would pass unnoticed.

The opposite mistake is a failure wrongly blamed on a colleague, and the existing failure tests are the natural place to exclude it. Take the shelter activation "31/02/2014". Under the present lines the test accepts any save that answers false, logs the expected label and leaves the rows alone, so it would pass even if `GravadoPorOutraEstacao()` were set. With the extra expectation it fails in that situation. The same check belongs after the failure logged as `uDmCadastros 7476 `, and in the loop that refuses texts by field.

A few details need care. `conecta` contains fatal assertions, but in a helper these return only from the helper, so the test asks `HasFatalFailure()` before it uses the second workstation's modules. The refused result is dereferenced, so its presence is an `ASSERT_TRUE`. The second workstation is a local variable of the test body and is therefore destroyed before the fixture's installation folder goes away.

Nothing in the program has to change, because every expectation follows from what the class declares. The opening comment of the tests lists the subjects they cover, so it should mention the refusal as well. What still has to be checked by running is the part I infer from the declared form of the text, namely that the workstation id appears in it exactly as the eight characters given at connection.

@@ -1,5 +1,6 @@
 // Saving a whole establishment: round trip of the fixture, new ids, one
-// transaction for everything, deletion with its journal.
+// transaction for everything, deletion with its journal, refusal of a record
+// that another workstation saved after it was loaded.
 #include "save_compare.h"
 #include "save_environment.h"
 
@@ -238,6 +239,8 @@
 
     EXPECT_FALSE(cadastros->GravaEstabelecimento(2, e, false, nullptr, false, e.unidade_id, false));
     EXPECT_TRUE(inst.log().contains("uDmCadastros 7476 "));
+    // No other workstation is to blame for this failure.
+    EXPECT_FALSE(cadastros->GravadoPorOutraEstacao());
     EXPECT_EQ(e, copia);  // the caller's record is untouched
 
     auto depois = tabelas();
@@ -430,6 +433,8 @@
         const auto antes = linhasDoEstabelecimento(e.unidade_id);
         EXPECT_FALSE(cadastros->GravaEstabelecimento(2, e, false, nullptr, false, e.unidade_id, false));
         EXPECT_TRUE(inst.log().contains(c.rotulo));
+        // The user has to correct the date; loading the record again would not help.
+        EXPECT_FALSE(cadastros->GravadoPorOutraEstacao());
         EXPECT_TRUE(linhasDoEstabelecimento(e.unidade_id) == antes);
     }
     // An empty activation date is stored as null.
@@ -450,6 +455,56 @@
     // stored, and the save fails all the same.
     EXPECT_FALSE(cadastros->GravaEstabelecimento(2, e, false, nullptr, false, "3550309999990", false));
     EXPECT_TRUE(inst.log().contains("uDmCadastros 001 "));
+}
+
+// Two workstations load the same establishment and the other one saves first. The record held here
+// is then out of date: an update would overwrite the other save, and a deletion would remove data
+// its user never saw. Both are refused until the record is loaded again.
+TEST_F(Estab, ARecordSavedMeanwhileByAnotherWorkstationIsRefusedUntilReloaded)
+{
+    TEstabelecimento e = estabelecimento();
+    e.nome_fanta = "Clinica Nossa";
+
+    Estacao outra;
+    outra.conecta("0000BBBB");
+    ASSERT_FALSE(HasFatalFailure());
+    TEstabelecimento daOutra = outra.estabelecimento();
+    daOutra.nome_fanta = "Clinica Outra";
+    ASSERT_TRUE(outra.cadastros->GravaEstabelecimento(2, daOutra, false, nullptr, false, daOutra.unidade_id, false))
+        << inst.log().toStdString();
+    const auto antes = linhasDoEstabelecimento(e.unidade_id);
+
+    struct Caso {
+        const char* nome;
+        int operacao;
+    };
+    const Caso casos[] = {{"update", TDmCadastros::kAltera}, {"deletion", TDmCadastros::kExclui}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(cadastros->GravaEstabelecimento(c.operacao, e, false, nullptr, false, e.unidade_id, false));
+        ASSERT_TRUE(cadastros->GravadoPorOutraEstacao());
+        EXPECT_TRUE(cadastros->GravadoPorOutraEstacao()->contains("0000BBBB"))
+            << cadastros->GravadoPorOutraEstacao()->toStdString();
+        EXPECT_FALSE(cadastros->TextoRecusado());
+        EXPECT_TRUE(linhasDoEstabelecimento(e.unidade_id) == antes);
+    }
+
+    // Loaded again, the record carries the other save's mark and can be saved.
+    TEstabelecimento atual = estabelecimento();
+    EXPECT_EQ(atual.nome_fanta, "Clinica Outra");
+    EXPECT_EQ(atual.NmUsuarioEmUso, outra.cadastros->MarcaGravada());
+    atual.nome_fanta = "Clinica Nossa";
+    ASSERT_TRUE(cadastros->GravaEstabelecimento(2, atual, false, nullptr, false, atual.unidade_id, false))
+        << inst.log().toStdString();
+    EXPECT_FALSE(cadastros->GravadoPorOutraEstacao());
+    EXPECT_EQ(valor("select nome_fanta from lmorv004 where unidade_id = ?", {e.unidade_id}), "Clinica Nossa");
+
+    // Now the other workstation is behind, even with the mark of its own save.
+    daOutra.NmUsuarioEmUso = outra.cadastros->MarcaGravada();
+    EXPECT_FALSE(outra.cadastros->GravaEstabelecimento(2, daOutra, false, nullptr, false, daOutra.unidade_id, false));
+    ASSERT_TRUE(outra.cadastros->GravadoPorOutraEstacao());
+    EXPECT_TRUE(outra.cadastros->GravadoPorOutraEstacao()->contains("0000AAAA"))
+        << outra.cadastros->GravadoPorOutraEstacao()->toStdString();
 }
 
 TEST_F(Estab, UpdateUnderANewIdMovesTheEstablishment)
@@ -572,6 +627,8 @@
         EXPECT_EQ(cadastros->TextoRecusado()->table, c.tabela);
         EXPECT_EQ(cadastros->TextoRecusado()->column, c.coluna);
         EXPECT_EQ(cadastros->TextoRecusado()->field, c.campo);
+        // The two reasons for a refusal are never given together.
+        EXPECT_FALSE(cadastros->GravadoPorOutraEstacao());
         EXPECT_TRUE(inst.log().contains(QString(c.tabela) + "." + c.coluna + ", campo " + c.campo))
             << inst.log().toStdString();
         EXPECT_TRUE(linhasDoEstabelecimento(x.unidade_id) == antes);
